The script-following tests do not say what Close does. Closing a script that was saved with an error, or that was removed, should clear the status bar's message, and a later save to that file should stay unread. Cover this, so a closed chart cannot return unasked.

The opening comment describes rereading after a save, keeping the chart when a script has an error or has gone, and a reread not being an open. It does not mention Close. Close matters because it is the user's way of saying that the window is done with a file, while the file itself can still change on disk. The follower's own description promises that a good read, another script or Close takes the status bar's message away, so the expected behaviour is already settled and only needs a check.

I want the check to start from a state where there is a message to clear. Closing a healthy script would leave the status empty before and after, and would prove little about the message. There are two such states, an error and a missing file, so the test runs once for each. In both runs it waits for a non-empty status before it sends cmd_file_close, because otherwise the empty status afterwards could pass for the wrong reason.

The path has to be taken before Close, since the document probably gives it up then. After Close and a settle, the test records row_count instead of assuming a particular value, because the point is that a later save changes nothing. It then saves a valid script to the old path and gives a reread time to arrive. In the removed case that save also creates the file anew, which is the event that brings a script back while it is still followed.

For example, the test starts with a chart of 4 rows, and the script saved after Close has 7. If the window still followed the file, row_count would become 7 and differ from the recorded count. With the following ended, the count stays as it was recorded. Similarly, a message about the seven-value line that outlived Close would fail the comparison with an empty QString. The program itself needs no change, and the opening comment gains a mention of Close.

@@ -1,7 +1,7 @@
 // The window follows its script: written again in place, by a rename over
 // it or removed and created anew, the chart is read again; a script with an
 // error, or one that has gone, leaves the chart shown and says so in the
-// status bar; a reread is not an open.
+// status bar; a reread is not an open; Close ends the following.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -233,6 +233,31 @@
     EXPECT_EQ(shell.document().chart_type(), chart_line);
 }
 
+// Close takes the word about the script out of the status bar, and what is
+// saved to the script afterwards is not read.
+TEST(script_follower, a_closed_script_is_followed_no_more)
+{
+    for (bool removed : {false, true}) {
+        ShellFixture shell;
+        ASSERT_TRUE(shell.start_with(titled("Shown", 4)));
+        const QString path = shell.app().document().path_name();
+        if (removed) {
+            ASSERT_EQ(::unlink(path.toLocal8Bit().constData()), 0);
+        } else {
+            save(Save::in_place, path, titled("Half", 9) + "j = 1, 2, 3, 4, 5, 6, 7\n");
+        }
+        ASSERT_TRUE(wait_until([&] { return !status_of(shell).isEmpty(); })) << removed;
+        send_command(&shell.frame(), cmd_file_close);
+        ShellFixture::settle();
+        EXPECT_EQ(status_of(shell), QString());
+        const int rows_when_closed = shell.chart().row_count;
+
+        save(Save::in_place, path, titled("Late", 7));
+        let_a_reread_come();
+        EXPECT_EQ(shell.chart().row_count, rows_when_closed);
+    }
+}
+
 // A change that comes while a box is up is read once the box has closed.
 TEST(script_follower, a_change_waits_for_an_open_box)
 {
